When a task definition read from XML is not the expected one, the TaskDefinition tests report only that the comparison was false, at best with the name of the golden file. A definition holds dozens of values plus lists of triggers and actions, so whoever sees the failure has to find the wrong value in a debugger. The failure should name the fields that differ, with the value read and the value expected, and say which trigger or action they belong to. What passes or fails today must stay the same.

The tests compare whole definitions with the defaulted `operator==` of `TTaskDefinition`, wrapped in `EXPECT_TRUE`. That is a strong check, because it covers each member, the trigger list and the action list without anyone having to enumerate them. Its weakness is the report. `EXPECT_TRUE` receives a `bool`, so GoogleTest can print the expression `Read == Case.Task` and the value false, but nothing about the two operands.

The golden-file loop adds `Case.File` to the message, which says which definition failed but not where it failed. The UTF-16 test compares twice against `MailTask()` and adds nothing, and the test for absent elements compares with `Expected` and adds nothing either. In all of these places the person reading the output learns that some value is wrong and has to start a debugger to learn which one.

Take a concrete failure. Suppose the reader sets `IdleWaitTimeout` to an empty text, so that `Read` holds an empty text where the expected definition holds `PT1H`. In the golden-file loop the present message for the comparison says false instead of true, followed by the file name. With the new lines the same failure also carries `IdleWaitTimeout: "" instead of "PT1H"`, which is enough to go straight to the reading code for that element.

A second example sits inside a list. If the weekly trigger of `EveryKind()` came back with `DaysOfWeek` equal to 1 rather than 65, the present report would look exactly like the previous one. The new one reads `Triggers[3].DaysOfWeek: 1 instead of 65`. The index matters, since several triggers share field names such as `StartBoundary` or `Id`, and a bare field name would send the reader to the wrong trigger.

The cheapest alternative is to compare `WriteTaskXml(Read)` with `WriteTaskXml` of the expected definition and let GoogleTest show the differing text. I decide against it because it looks at the definition through the writer. If the writer drops a field, both texts agree and the report is empty at the moment it is needed. These tests check the writer and the reader as a pair, so the diagnosis should depend on neither of them.

Another option is to replace the single comparison with one `EXPECT_EQ` per field. That would make the strength of the test depend on a hand-written list, and a member added to the header later would go unchecked without any sign. I therefore keep each `EXPECT_TRUE(Read == ...)` as it is and only stream a description behind it. Whether a test passes is still decided by `operator==`, and the field list serves the message alone.

The description comes from a function `Differences`, which takes the definition read and the expected one and returns a `std::string`. The fields are given as pairs of a name and a pointer to member, grouped by value type. One template, `AddDifferences`, then handles texts, flags, numbers and masks for the task, for a trigger and for an action. This avoids a macro, and the name stands right beside the member it describes, so a wrong pairing is easy to spot.

The values need a printable form. `ValueText` puts texts in double quotes, because the header keeps an empty text, meaning no value, distinct from a zero, and an unquoted empty text would look like a missing part of the message. Flags print as true or false. Integers and masks print in decimal through `std::to_string`. Decimal is not the prettiest form for a bit mask, but the file itself writes most masks as sums of small decimal bits, so 65 is easy to match with `1 | 64`.

Overload resolution deserves some attention here. The number version is a template, while the `QString` and `bool` versions are ordinary functions. For a `QString` or a `bool` argument both kinds match exactly, and the ordinary function wins the tie. An `int` or a `std::uint32_t` matches the template exactly, so it never turns into a `bool` on the way and prints as a number.

Lists can differ in length as well as in content. `AddListDifferences` reports the two lengths first when they are unequal, for example `Actions: 1 instead of 2`, and then goes through the positions that both lists have. Using the smaller of the two sizes as the bound keeps the index valid for both vectors. The surplus items are only counted, not described, which is sufficient to show that something was lost or added.

The list of names can fall behind the header. If someone adds a member to `TTaskDefinition` and forgets it here, `operator==` still reports the inequality, but the description would come out empty. For that case `Differences` returns a line saying that a field it does not list differs. The check then still fails as it should, and the message points at the list that needs the new name.

Cost is no concern. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run does not call `Differences` from the existing tests at all. Each line of the description starts with a line break. That lets it follow `Case.File` directly without running into the file name, and it equally works as the only addition in the tests that stream nothing today.

Because the description matters only on failure, a mistake in it would go unnoticed until the worst moment, so it needs a test of its own. The new test takes `EveryKind()`, first expects an empty description for a definition compared with itself, and then changes a text, a flag, a number in one trigger, a mask in another and the id of an action, and removes the last action. It pins the complete resulting text, including the order, the indexes and the quotes.

That test relies only on values built in memory and involves neither the reader nor the writer, so it can fail only through the description itself. The remaining work is small: the standard headers for the names now used directly, and a sentence in the comment at the top of the file, which explains how these tests reveal a lost field and should now also say what a failure shows. The product code and the golden files need no change.

@@ -5,13 +5,20 @@
  * type's defaults, and numbers outside the schema must be written as the kind their mapping
  * function gives. Malformed texts must be refused with an error naming the line. WriteTaskXml and
  * ReadTaskXml are mostly checked as a pair, so a field that survives one direction but not the
- * other shows up here.
+ * other shows up here. Where a definition read is not the expected one, the failure names the
+ * fields that differ, with both values.
  */
 #include "platform/tasksched/TaskDefinition.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -144,6 +151,129 @@
   return T;
 }
 
+// A field's value in a failure message. Texts stand in quotes, so that an empty one can be seen.
+std::string ValueText(const QString& Value)
+{
+  return '"' + Value.toStdString() + '"';
+}
+std::string ValueText(bool Value)
+{
+  return Value ? "true" : "false";
+}
+template <typename TNumber>
+std::string ValueText(TNumber Value)
+{
+  return std::to_string(Value);
+}
+
+// Adds a line to Text for each of Fields that differs, its name after Prefix.
+template <typename TValue, typename TOwner>
+void AddDifferences(std::string& Text, const std::string& Prefix, const TOwner& Read, const TOwner& Expected,
+                    std::initializer_list<std::pair<const char*, TValue TOwner::*>> Fields)
+{
+  for (const auto& [Name, Field] : Fields) {
+    if (Read.*Field != Expected.*Field)
+      Text += "\n" + Prefix + Name + ": " + ValueText(Read.*Field) + " instead of " + ValueText(Expected.*Field);
+  }
+}
+
+void AddItemDifferences(std::string& Text, const std::string& Prefix, const TTaskTriggerDef& Read,
+                        const TTaskTriggerDef& Expected)
+{
+  using TDef = TTaskTriggerDef;
+  AddDifferences<QString>(
+      Text, Prefix, Read, Expected,
+      {{"Id", &TDef::Id}, {"StartBoundary", &TDef::StartBoundary}, {"EndBoundary", &TDef::EndBoundary},
+       {"ExecutionTimeLimit", &TDef::ExecutionTimeLimit}, {"RepetitionInterval", &TDef::RepetitionInterval},
+       {"RepetitionDuration", &TDef::RepetitionDuration}, {"RandomDelay", &TDef::RandomDelay},
+       {"Delay", &TDef::Delay}, {"UserId", &TDef::UserId}, {"StateChange", &TDef::StateChange},
+       {"Subscription", &TDef::Subscription}});
+  AddDifferences<bool>(Text, Prefix, Read, Expected,
+                       {{"Enabled", &TDef::Enabled}, {"StopAtDurationEnd", &TDef::StopAtDurationEnd}});
+  AddDifferences<int>(
+      Text, Prefix, Read, Expected,
+      {{"Type", &TDef::Type}, {"DaysInterval", &TDef::DaysInterval}, {"WeeksInterval", &TDef::WeeksInterval}});
+  AddDifferences<std::uint32_t>(
+      Text, Prefix, Read, Expected,
+      {{"DaysOfWeek", &TDef::DaysOfWeek}, {"WeeksOfMonth", &TDef::WeeksOfMonth},
+       {"DaysOfMonth", &TDef::DaysOfMonth}, {"MonthsOfYear", &TDef::MonthsOfYear}});
+}
+
+void AddItemDifferences(std::string& Text, const std::string& Prefix, const TTaskActionDef& Read,
+                        const TTaskActionDef& Expected)
+{
+  using TDef = TTaskActionDef;
+  AddDifferences<int>(Text, Prefix, Read, Expected, {{"Type", &TDef::Type}});
+  AddDifferences<QString>(Text, Prefix, Read, Expected,
+                          {{"Id", &TDef::Id}, {"Path", &TDef::Path}, {"Arguments", &TDef::Arguments},
+                           {"WorkingDirectory", &TDef::WorkingDirectory}});
+}
+
+// Compares the items both lists have; of any further ones only the number is told.
+template <typename TItem>
+void AddListDifferences(std::string& Text, const std::string& Name, const std::vector<TItem>& Read,
+                        const std::vector<TItem>& Expected)
+{
+  if (Read.size() != Expected.size())
+    Text += "\n" + Name + ": " + std::to_string(Read.size()) + " instead of " + std::to_string(Expected.size());
+  for (std::size_t I = 0; I < std::min(Read.size(), Expected.size()); ++I)
+    AddItemDifferences(Text, Name + "[" + std::to_string(I) + "].", Read[I], Expected[I]);
+}
+
+// The fields in which Read is not as Expected, a line each; empty when the two are equal. It only
+// explains a failed comparison: operator== decides, so a field missing here is still checked.
+std::string Differences(const TTaskDefinition& Read, const TTaskDefinition& Expected)
+{
+  using TDef = TTaskDefinition;
+  std::string Text;
+  AddDifferences<QString>(
+      Text, "", Read, Expected,
+      {{"Author", &TDef::Author}, {"Description", &TDef::Description}, {"Documentation", &TDef::Documentation},
+       {"Date", &TDef::Date}, {"Data", &TDef::Data}, {"PrincipalId", &TDef::PrincipalId},
+       {"UserId", &TDef::UserId}, {"GroupId", &TDef::GroupId}, {"DisplayName", &TDef::DisplayName},
+       {"ExecutionTimeLimit", &TDef::ExecutionTimeLimit},
+       {"DeleteExpiredTaskAfter", &TDef::DeleteExpiredTaskAfter}, {"RestartInterval", &TDef::RestartInterval},
+       {"IdleDuration", &TDef::IdleDuration}, {"IdleWaitTimeout", &TDef::IdleWaitTimeout}});
+  AddDifferences<bool>(
+      Text, "", Read, Expected,
+      {{"AllowStartOnDemand", &TDef::AllowStartOnDemand}, {"AllowHardTerminate", &TDef::AllowHardTerminate},
+       {"DisallowStartIfOnBatteries", &TDef::DisallowStartIfOnBatteries},
+       {"StopIfGoingOnBatteries", &TDef::StopIfGoingOnBatteries},
+       {"StartWhenAvailable", &TDef::StartWhenAvailable},
+       {"RunOnlyIfNetworkAvailable", &TDef::RunOnlyIfNetworkAvailable}, {"RunOnlyIfIdle", &TDef::RunOnlyIfIdle},
+       {"WakeToRun", &TDef::WakeToRun}, {"Enabled", &TDef::Enabled}, {"Hidden", &TDef::Hidden},
+       {"IdleStopOnIdleEnd", &TDef::IdleStopOnIdleEnd}, {"IdleRestartOnIdle", &TDef::IdleRestartOnIdle}});
+  AddDifferences<int>(
+      Text, "", Read, Expected,
+      {{"LogonType", &TDef::LogonType}, {"RunLevel", &TDef::RunLevel}, {"Compatibility", &TDef::Compatibility},
+       {"MultipleInstances", &TDef::MultipleInstances}, {"Priority", &TDef::Priority},
+       {"RestartCount", &TDef::RestartCount}});
+  AddListDifferences(Text, "Triggers", Read.Triggers, Expected.Triggers);
+  AddListDifferences(Text, "Actions", Read.Actions, Expected.Actions);
+  if (Text.empty() && !(Read == Expected))
+    Text = "\nA field that Differences does not list";
+  return Text;
+}
+
+TEST(TaskDefinition, AFailedComparisonNamesTheFieldsThatDiffer)
+{
+  const TTaskDefinition Expected = EveryKind();
+  EXPECT_EQ(Differences(Expected, Expected), "");
+  TTaskDefinition Read = Expected;
+  Read.IdleWaitTimeout = QString();
+  Read.WakeToRun = false;
+  Read.Triggers[2].DaysInterval = 1;
+  Read.Triggers[3].DaysOfWeek = 1;
+  Read.Actions[0].Id = QString();
+  Read.Actions.pop_back();
+  EXPECT_EQ(Differences(Read, Expected), "\nIdleWaitTimeout: \"\" instead of \"PT1H\""
+                                         "\nWakeToRun: false instead of true"
+                                         "\nTriggers[2].DaysInterval: 1 instead of 2"
+                                         "\nTriggers[3].DaysOfWeek: 1 instead of 65"
+                                         "\nActions: 1 instead of 2"
+                                         "\nActions[0].Id: \"\" instead of \"run\"");
+}
+
 TEST(TaskDefinition, WritesTheGoldenFilesAndReadsThemBackEqual)
 {
   // Each case pairs a golden file name with the definition that must produce exactly those bytes.
@@ -162,7 +292,7 @@
     // On a read failure ASSERT ends the test, so the comparisons below never run on a partly
     // filled Read.
     ASSERT_TRUE(ReadTaskXml(Written, Read, ErrorText)) << ErrorText.toStdString();
-    EXPECT_TRUE(Read == Case.Task) << Case.File;
+    EXPECT_TRUE(Read == Case.Task) << Case.File << Differences(Read, Case.Task);
     // Writing what was read must give the same bytes again, so a write-read-write cycle neither
     // loses nor reshapes any field.
     EXPECT_EQ(WriteTaskXml(Read), Written) << Case.File;
@@ -187,10 +317,10 @@
   TTaskDefinition Read;
   QString ErrorText;
   ASSERT_TRUE(ReadTaskXml(Utf16LeBytes(Text), Read, ErrorText)) << ErrorText.toStdString();
-  EXPECT_TRUE(Read == MailTask());
+  EXPECT_TRUE(Read == MailTask()) << Differences(Read, MailTask());
   // The same text handed over already decoded.
   ASSERT_TRUE(ReadTaskXml(Text, Read, ErrorText)) << ErrorText.toStdString();
-  EXPECT_TRUE(Read == MailTask());
+  EXPECT_TRUE(Read == MailTask()) << Differences(Read, MailTask());
 }
 
 TEST(TaskDefinition, MissingValuesReadAsTheSchemaDefaults)
@@ -212,7 +342,7 @@
   Daily.Type = ttnDaily;
   Daily.StartBoundary = u"2025-01-01T07:00:00"_s;
   Expected.Triggers.push_back(Daily);
-  EXPECT_TRUE(Read == Expected);
+  EXPECT_TRUE(Read == Expected) << Differences(Read, Expected);
 }
 
 // A number the schema has no element for is written as the kind it stands
